The end-to-end harness takes the stretch of its waiting limits from the build alone, so on a slow or busy machine the limits can only be raised by rebuilding. The ten seconds allowed for the test server's first line don't follow even that factor.

Let the environment variable ZV_E2E_TIME_FACTOR, a whole number from 1 to 100, multiply the harness's limits on top of the build's factor. The server's start limit should follow both factors. Unset or empty means no extra stretch, and any other value should fail the test. An inherited value must not reach the program under test.

HarnessMs is where a waiting time gets stretched, and its only source is ZV_E2E_TIME_SCALE, a macro fixed when the tests are compiled. That suits a build whose programs are known to run slower, but it says nothing about the machine. A loaded build host or a small virtual machine needs more time with exactly the same binaries, and today the only remedy is to configure and compile again with another scale.

The start of the scripted server has a second gap. Its deadline is NowMs() + 10000, written directly and not passed through HarnessMs. Even a build with a large scale therefore gives the server ten seconds to print its first line. If I only taught HarnessMs about the environment, a slow machine could still fail there, before any stretched wait begins.

I put the new factor inside HarnessMs and don't add it at each wait. WaitLine and Wait already pass their timeouts through that function, so they follow without changes of their own. The value multiplies the build's scale and doesn't replace it, because the two describe different things: how slow the programs are, and how slow the machine is. A test that calls HarnessMs directly gets the factor as well. The flood test derives a slowness ratio from HarnessMs(1000), so its ratio grows with the setting, which is what a slower machine calls for. Deadlines that a test computes from NowMs() with a plain number stay as they are.

With numbers, take a build without the macro and a limit of 30000. Today HarnessMs(30000) gives 30000 whatever the environment holds. With ZV_E2E_TIME_FACTOR=3 it gives 90000, and the server's start limit goes from 10000 to 30000. If the macro is 4, the same call gives 120000 today and 360000 with the variable at 3. With the variable unset the factor is 1, so HarnessMs returns what it returns now. The one difference without the variable is the server's start limit, which now follows the build's scale and becomes 40000 in that build.

That longer start limit costs little. The reading loop also ends at the end of the line, at end of file or on a read error, so a server that answers or dies doesn't use up the whole time. Only a server that stays alive and silent makes the test wait longer, and it does so by the factor someone has chosen.

The value needs strict reading. atoi would turn "2x" into 2 and "fast" into 0, and a zero would shrink every limit to nothing. I use strtol with its end pointer and require that no text is left over, which refuses "2x" and "1.5". The range from 1 to 100 refuses zero, negative numbers and a number too large for long, which strtol returns as LONG_MAX. The upper bound also keeps the int product sensible: a limit of 120000 at the maximum factor is 12000000 before the build's scale. A refused value reports a test failure and counts as 1, since quietly ignoring a typing mistake would leave someone wondering why the timeouts haven't moved. The failure appears each time a limit is computed, so it shows up in each test that waits through the harness.

The variable also belongs in the list that OwnedVariable checks. That list keeps the harness's switches out of the environment handed to the program, and this one concerns only the harness. The entry includes the equals sign like its neighbours, so just the exact name matches. The comment above the list speaks of variables the harness sets, and this one is only read, so the wording has to widen. The comment on HarnessMs, which names the build as the only source of the factor, has to change too.

A test could set the variable to 3 with setenv, compare HarnessMs(1000) with its value at factor 1, and expect three times as much. Unset and empty should give equal results. For "0", "101", "1.5" and "2x" it should expect a non-fatal failure and the unstretched value, and it should restore the environment afterwards.

@@ -36,6 +36,25 @@
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// How many times longer the harness waits on this machine, from the environment: 1 when the
+// variable is unset or empty. A value that can't be used fails the test and counts as 1, so a
+// typing mistake doesn't pass for a stretched run.
+int MachineFactor() {
+    const char* text = std::getenv("ZV_E2E_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    // The upper bound keeps the stretched limits well inside an int.
+    constexpr long kLargest = 100;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "2x" and "1.5" leave a rest behind. A
+    // number too large for long comes back as LONG_MAX, which the range refuses.
+    if (*end != '\0' || factor < 1 || factor > kLargest) {
+        ADD_FAILURE() << "ZV_E2E_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to " << kLargest;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // The result points into the strings' own storage and ends with the null that posix_spawn expects,
 // so the vector passed in must stay alive and unchanged until the spawn call has returned.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -53,14 +72,15 @@
     return ss.str();
 }
 
-// Variables the harness sets itself: a value left in the test's own environment must not
-// reach the program.
+// Variables the harness sets itself, and the time factor that only the harness reads: a value
+// left in the test's own environment must not reach the program.
 bool OwnedVariable(const std::string& entry) {
     // The equals sign belongs to the prefix, so only the exact name matches: "ZV_HEADLESS=1" is
     // dropped, while "ZV_HEADLESS_X=1" would be kept.
     static const char* const kOwned[] = {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "ZV_HEADLESS=",
                                          "ZV_QUIT_AFTER_FRAMES=", "ZV_CHARS_AT_START=", "ZV_SCREENSHOT_AT_EXIT=",
-                                         "ZV_INPUT_AT_START=", "ZV_PRINT_NOTICES=", "ZV_KEPT_GROUPS="};
+                                         "ZV_INPUT_AT_START=", "ZV_PRINT_NOTICES=", "ZV_KEPT_GROUPS=",
+                                         "ZV_E2E_TIME_FACTOR="};
     for (const char* p : kOwned)
         if (entry.rfind(p, 0) == 0) return true;
     return false;
@@ -101,9 +121,12 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Stretches a waiting time by a factor set at build time. WaitLine and Wait pass their timeouts
-// through here, so callers give unscaled values.
+// Stretches a waiting time by two factors that multiply: one set at build time, for programs that
+// run slower, and one from the environment variable ZV_E2E_TIME_FACTOR, for a slow machine. The
+// server's start, WaitLine and Wait pass their limits through here, so callers give unscaled
+// values.
 int HarnessMs(int ms) {
+    ms *= MachineFactor();
 #ifdef ZV_E2E_TIME_SCALE
     return ms * ZV_E2E_TIME_SCALE;
 #else
@@ -149,7 +172,8 @@
     }
     // The first line: "listening 127.0.0.1:<port>".
     std::string line;
-    uint64_t deadline = NowMs() + 10000;
+    // A slow machine delays the server's start as well, so this limit is stretched like the others.
+    uint64_t deadline = NowMs() + static_cast<uint64_t>(HarnessMs(10000));
     // The short poll lets the deadline be checked while the server is silent. Reading single bytes
     // stops exactly at the line's end, and end of file or a read error also ends the loop.
     while (NowMs() < deadline) {
